The Newton corrector is written out twice, once in ddaini_ and once in ddastp_. Residual count, matrix formation, solution update, convergence-rate test and the check on negative components are repeated with the same thresholds, and in ddastp_ the outcomes are scattered over several labels. A correction to one copy can easily miss the other.

Have the shared corrector rules stated once and used by both routines, with the success and failure paths in ddastp_ readable in order. Results, IDID codes, counters in IWM, retry behaviour and all signatures must stay exactly as they are.

Both implicit steps solve their nonlinear system by the same method. Each counts a residual evaluation in iwm(LNRE), calls RES, forms a matrix through ddajac_ when one is due, scales DELTA, solves with ddaslv_, subtracts the correction from Y and YPRIME, and then judges the weighted norm of that correction. ddaini_ does this inside a loop with breaks and a convgd flag. ddastp_ does it with a loop and the labels not_converged, converged, corrector_done_failed and error_estimates.

The judging part is where duplication costs most. In both places a correction no larger than 100 times UROUND times the norm of the solution ends the iteration at once. From the second correction on, the rate is the m-th root of the norm ratio, a rate above 0.9 means divergence, and the rate otherwise gives a factor whose product with the norm must not exceed 0.33. The same 0.33 also bounds the negative part of the solution when NONNEG is set. Nothing ties the two copies together except that they happen to agree today.

The differences between the routines are real and have to survive. ddaini_ damps every correction by 0.75, starts with a factor of 1000000 after a new matrix, allows MAXIT_INI iterations and asks for a fresh matrix every fifth one. ddastp_ scales by 2 / (1 + CJ / CJOLD), starts with 100, allows MAXIT iterations, accumulates the corrections in E, and may predict again once if it was working with an old matrix.

I considered one function that runs the whole loop for both. It would need a damping mode, a refresh interval, a flag for accumulating E and some way to reset nsf in the middle, so the reader would have to decode switches to learn what either routine does. I prefer to share the operations and leave the two loops in their routines, because the loops are exactly where the policies differ.

So I introduce a small struct, Newton, in the anonymous namespace. It holds the pointers both routines already receive, plus ires, ier, the iteration number m and the first norm oldnrm. Its operations are residual, new_matrix, iterate and negative_part. The starting factor, the scale, the reference norm and the iteration limit are passed in by the caller, so each policy stays visible at the call. The struct is a plain aggregate with every member given in the braces, which avoids depending on a newer language version for default member values.

The result of iterate needs three values, because a bool cannot separate "go on" from "diverged". Verdict therefore has CONVERGED, DIVERGED and UNDECIDED. The limit test belongs in iterate too, since reaching maxit is handled like a bad rate in both routines. A residual that rejects the point is a different matter and stays outside Verdict: residual returns false, and ires keeps the value that later decides between a retry and a stop.

As an example, take ddastp_ right after a new matrix, with a first correction of norm 0.01 and a second of norm 0.001, both well above the roundoff bound. Today the first gives 100 * 0.01 = 1, which exceeds 0.33, so m becomes 1 and RES is called again. The second gives a rate of 0.1, hence a factor of about 0.111 and a product of about 0.00011, and control jumps to converged. With the new code, iterate returns UNDECIDED and then CONVERGED from the same arithmetic, and the number of residuals counted is the same.

If the second norm is 0.0095 instead, the rate is 0.95, which is above 0.9. Today that goes to not_converged, where JCALC decides: with 0 the matrix is current and the attempt fails, otherwise JCALC becomes -1 and the prediction is repeated. The new code gets DIVERGED and makes the same choice right after the loop. In ddaini_ the same pair of norms ends the attempt with convgd false, both before and after.

E needs some care. ddajac_ receives E as an argument and the difference-quotient matrices probably use it as scratch, so ddastp_ must clear it after the matrix is formed, not before. I keep that order. I also leave the accumulation in ddastp_, just after iterate, instead of moving it into the shared operation. DELTA still holds the applied correction at that point, so the sum is unchanged, and ddaini_ does not start reading a work array that it has not filled itself.

The order of the state changes around a new matrix matters as well. JCALC goes to 0 before the matrix is formed, and CJOLD takes the value of CJ even when the formation fails. The struct cannot do this itself, because ddaini_ has no CJOLD and keeps a local jcalc, so ddastp_ does both around its call of new_matrix. nsf is reset only when the matrix is usable, as today, since the count of singular matrices has to build up over consecutive attempts.

The negative-part check contains a small trap. The present comparison rejects when the norm is greater than 0.33, so a norm that is not a number would pass it. Writing the helper as a test for less than or equal would silently turn that case into a rejection. I return the negation of the greater-than comparison instead. What happens after acceptance remains different: ddaini_ corrects Y and YPRIME, while ddastp_ only adjusts E.

The flags have to be read from their new home in the retry code. Both routines clear ier at the start of an attempt so that an old singular matrix cannot classify a new failure, and that reset now applies to newton.ier. The tests of ires below -1, at or below -2, and below 0 for IDID -10 read newton.ires. The local variables that only served the old copies go away, including the iwm view in ddaini_, which would otherwise trigger unused-variable warnings.

For callers nothing moves. The driver calls ddaini_ and ddastp_ with pointers into its work arrays, and the signatures, the arrays and the meaning of IDID are untouched. Since Newton lives in the anonymous namespace and calls routines that numerics.h already declares, no header has to change. The remaining labels in ddastp_ for a new attempt, a new prediction and the failure path keep their meaning, and I do not restructure them here, because that would reindent most of the routine for no gain to the corrector.

Tests should pin the equivalence, not the struct. A stiff linear problem should give the same solution, step count, LNRE and LNJE as before, for a dense and a band matrix. A residual returning -1 repeatedly should still end in IDID -10 from ddastp_, and one returning -2 in -11, or -12 from ddaini_. A problem with NONNEG set whose solution dips slightly below zero would cover the clipping in both routines, and a matrix that is always singular would cover the nsf count.

@@ -4,7 +4,8 @@
 // (ddatrp_), error weights and norm (ddawts_, ddanrm_) and the consistent
 // initial derivative (ddaini_).
 //
-// Contents: ddawts_, ddanrm_, ddatrp_, ddaslv_, ddajac_, ddaini_, ddastp_.
+// Contents: struct Newton (the corrector that ddaini_ and ddastp_ share), ddawts_,
+// ddanrm_, ddatrp_, ddaslv_, ddajac_, ddaini_, ddastp_.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,80 @@
 const int32_t MAXIT = 4;       // corrector iterations per attempt in a step
 const int32_t MAXIT_INI = 10;  // corrector iterations of the initial step
 const double XRATE = 0.25;     // CJ ratio band (0.6 .. 1/0.6) keeping an old matrix
+const double CORTOL = 0.33;    // weighted norm the corrector may leave or clip
+
+// What one corrector iteration says about the attempt.
+enum class Verdict { CONVERGED, DIVERGED, UNDECIDED };
+
+// Newton corrector of the implicit steps in ddaini_ and ddastp_. The pointers
+// are the arguments of those routines; ires and ier keep the last flags of RES
+// and of the factorisation, by which the callers choose how to retry.
+struct Newton {
+  double *X, *Y, *YPRIME;
+  int32_t* NEQ;
+  dasrt_res_fn RES;
+  dasrt_jac_fn JAC;
+  double *H, *WT, *RPAR;
+  int32_t* IPAR;
+  double *DELTA, *E, *WM;
+  int32_t* IWM;
+  double *CJ, *S, *UROUND;
+  int32_t* NTEMP;
+  int32_t ires, ier;
+  int32_t m;      // undecided iterations so far; the caller zeroes it
+  double oldnrm;  // norm of the first correction
+
+  // Residual into DELTA; false when RES rejects the point.
+  bool residual() {
+    ++vec1(IWM)(LNRE);
+    ires = 0;
+    RES(X, Y, YPRIME, DELTA, &ires, RPAR, IPAR);
+    return ires >= 0;
+  }
+
+  // New factored matrix, with S0 as the rate factor until a rate is known;
+  // false when RES rejects a point or the matrix is singular.
+  bool new_matrix(double s0) {
+    ++vec1(IWM)(LNJE);
+    ddajac_(NEQ, X, Y, YPRIME, DELTA, CJ, H, &ier, WT, E, WM, IWM, RES, &ires, UROUND, JAC, RPAR,
+            IPAR, NTEMP);
+    *S = s0;
+    return ires >= 0 && ier == 0;
+  }
+
+  // One iteration from the residual in DELTA, which ends as the correction
+  // subtracted from Y (and, times CJ, from YPRIME).
+  Verdict iterate(double scale, double ynorm, int32_t maxit) {
+    int32_t i;
+    double rate, delnrm;
+    const auto y = vec1(Y), yprime = vec1(YPRIME), delta = vec1(DELTA);
+    for (i = 1; i <= *NEQ; ++i) delta(i) *= scale;
+    ddaslv_(NEQ, DELTA, WM, IWM);
+    for (i = 1; i <= *NEQ; ++i) {
+      y(i) -= delta(i);
+      yprime(i) -= *CJ * delta(i);
+    }
+    delnrm = ddanrm_(NEQ, DELTA, WT, RPAR, IPAR);
+    if (delnrm <= 100.0 * *UROUND * ynorm) return Verdict::CONVERGED;
+    if (m > 0) {
+      rate = std::pow(delnrm / oldnrm, 1.0 / m);
+      if (rate > 0.9) return Verdict::DIVERGED;
+      *S = rate / (1.0 - rate);
+    } else {
+      oldnrm = delnrm;
+    }
+    if (*S * delnrm <= CORTOL) return Verdict::CONVERGED;
+    ++m;
+    return m >= maxit ? Verdict::DIVERGED : Verdict::UNDECIDED;
+  }
+
+  // Negative part of Y into DELTA; false when it is too large to clip.
+  bool negative_part() {
+    const auto y = vec1(Y), delta = vec1(DELTA);
+    for (int32_t i = 1; i <= *NEQ; ++i) delta(i) = std::min(y(i), 0.0);
+    return !(ddanrm_(NEQ, DELTA, WT, RPAR, IPAR) > CORTOL);
+  }
+};
 
 }  // namespace
 
@@ -229,11 +304,13 @@
             double* H, double* WT, int32_t* IDID, double* RPAR, int32_t* IPAR, double* PHI,
             double* DELTA, double* E, double* WM, int32_t* IWM, double* HMIN, double* UROUND,
             int32_t* NONNEG, int32_t* NTEMP) {
-  int32_t i, m, ncf, nef, ier, nsf, ires, jcalc;
+  int32_t i, ncf, nef, nsf, jcalc;
   bool convgd;
-  double r, s, cj, err, rate, xold, ynorm, delnrm, oldnrm;
+  double r, s, cj, err, xold, ynorm;
+  Verdict verdict;
   const auto y = vec1(Y), yprime = vec1(YPRIME), delta = vec1(DELTA), e = vec1(E);
-  const auto iwm = vec1(IWM);
+  Newton newton{X,     Y, YPRIME, NEQ, RES, JAC, H,      WT,    RPAR, IPAR, DELTA,
+                E,     WM, IWM,   &cj, &s,  UROUND, NTEMP, 0,  0,    0,    0.0};
   const auto phi = mat1(PHI, *NEQ);
   const int32_t neq = *NEQ;
 
@@ -251,68 +328,34 @@
 
   for (;;) {
     // One attempt: an implicit Euler step of size H from the start values.
-    ier = 0;  // a flag of an earlier attempt must not classify this one
+    newton.ier = 0;  // a flag of an earlier attempt must not classify this one
     cj = 1.0 / *H;
     *X += *H;
     for (i = 1; i <= neq; ++i) y(i) += *H * yprime(i);
     jcalc = -1;
-    m = 0;
-    convgd = true;
+    newton.m = 0;
 
     for (;;) {
-      ++iwm(LNRE);
-      ires = 0;
-      RES(X, Y, YPRIME, DELTA, &ires, RPAR, IPAR);
-      if (ires < 0) {
-        convgd = false;
+      convgd = newton.residual();
+      if (convgd && jcalc == -1) {
+        jcalc = 0;
+        convgd = newton.new_matrix(1000000.0);
+        if (convgd) nsf = 0;
+      }
+      if (!convgd) break;
+      // Damped Newton correction.
+      verdict = newton.iterate(0.75, ynorm, MAXIT_INI);
+      if (verdict != Verdict::UNDECIDED) {
+        convgd = verdict == Verdict::CONVERGED;
         break;
       }
-      if (jcalc == -1) {
-        ++iwm(LNJE);
-        jcalc = 0;
-        ddajac_(NEQ, X, Y, YPRIME, DELTA, &cj, H, &ier, WT, E, WM, IWM, RES, &ires, UROUND, JAC,
-                RPAR, IPAR, NTEMP);
-        s = 1000000.0;
-        if (ires < 0 || ier != 0) {
-          convgd = false;
-          break;
-        }
-        nsf = 0;
-      }
-      // Damped Newton correction.
-      for (i = 1; i <= neq; ++i) delta(i) *= 0.75;
-      ddaslv_(NEQ, DELTA, WM, IWM);
-      for (i = 1; i <= neq; ++i) {
-        y(i) -= delta(i);
-        yprime(i) -= cj * delta(i);
-      }
-      delnrm = ddanrm_(NEQ, DELTA, WT, RPAR, IPAR);
-      if (delnrm <= 100.0 * *UROUND * ynorm) break;
-      if (m > 0) {
-        rate = std::pow(delnrm / oldnrm, 1.0 / m);
-        if (rate > 0.9) {
-          convgd = false;
-          break;
-        }
-        s = rate / (1.0 - rate);
-      } else {
-        oldnrm = delnrm;
-      }
-      if (s * delnrm <= 0.33) break;
-      ++m;
-      if (m >= MAXIT_INI) {
-        convgd = false;
-        break;
-      }
-      if ((m / 5) * 5 == m) jcalc = -1;
+      // A fresh matrix every fifth iteration.
+      if (newton.m % 5 == 0) jcalc = -1;
     }
 
     if (convgd && *NONNEG != 0) {
-      for (i = 1; i <= neq; ++i) delta(i) = std::min(y(i), 0.0);
-      delnrm = ddanrm_(NEQ, DELTA, WT, RPAR, IPAR);
-      if (delnrm > 0.33) {
-        convgd = false;
-      } else {
+      convgd = newton.negative_part();
+      if (convgd) {
         for (i = 1; i <= neq; ++i) {
           y(i) -= delta(i);
           yprime(i) -= cj * delta(i);
@@ -333,8 +376,8 @@
       yprime(i) = phi(i, 2);
     }
     if (!convgd) {
-      if (ier == 0) {
-        if (ires <= -2) {
+      if (newton.ier == 0) {
+        if (newton.ires <= -2) {
           *IDID = -12;
           return 0;
         }
@@ -377,10 +420,11 @@
             double* BETA, double* GAMMA, double* PSI, double* SIGMA, double* CJ, double* CJOLD,
             double* HOLD, double* S, double* HMIN, double* UROUND, int32_t* IPHASE, int32_t* JCALC,
             int32_t* K, int32_t* KOLD, int32_t* NS, int32_t* NONNEG, int32_t* NTEMP) {
-  int32_t i, j, m, j1, km1, kp1, kp2, ier, ncf, nef, nsf, ires, knew, kdiff, nsp1;
+  int32_t i, j, j1, km1, kp1, kp2, ncf, nef, nsf, knew, kdiff, nsp1;
   bool convgd;
-  double r, ck, est, erk, err, hnew, rate, temp1, temp2, terk, xold, erkm2, erkp1, enorm, pnorm,
-      alpha0, alphas, terkm2, terkp1, cjlast, delnrm, oldnrm;
+  double r, ck, est, erk, err, hnew, temp1, temp2, terk, xold, erkm2, erkp1, enorm, pnorm, alpha0,
+      alphas, terkm2, terkp1, cjlast;
+  Verdict verdict;
   // Set in every step of order above 1, the only steps that read them.
   double erkm1 = 0.0, terkm1 = 0.0;
   const auto y = vec1(Y), yprime = vec1(YPRIME), delta = vec1(DELTA), e = vec1(E);
@@ -391,6 +435,8 @@
   const int32_t neq = *NEQ;
   int32_t& k = *K;
   double& h = *H;
+  Newton newton{X, Y,  YPRIME, NEQ, RES, JAC, H,      WT,    RPAR, IPAR, DELTA,
+                E, WM, IWM,    CJ,  S,   UROUND, NTEMP, 0,    0,    0,    0.0};
 
   // Block 1: initialize on the first step of a problem.
   *IDID = 1;
@@ -415,7 +461,7 @@
 
 attempt:
   // Block 2: coefficients of the method for this step size and order.
-  ier = 0;  // a flag of an earlier attempt must not classify this one
+  newton.ier = 0;  // a flag of an earlier attempt must not classify this one
   kp1 = k + 1;
   kp2 = k + 2;
   km1 = k - 1;
@@ -478,78 +524,46 @@
   pnorm = ddanrm_(NEQ, Y, WT, RPAR, IPAR);
 
   // Block 6: corrector, first residual and, when due, a new matrix.
-  convgd = true;
-  m = 0;
-  ++iwm(LNRE);
-  ires = 0;
-  RES(X, Y, YPRIME, DELTA, &ires, RPAR, IPAR);
-  if (ires < 0) goto corrector_done_failed;
-  if (*JCALC == -1) {
-    ++iwm(LNJE);
+  newton.m = 0;
+  convgd = newton.residual();
+  if (convgd && *JCALC == -1) {
     *JCALC = 0;
-    ddajac_(NEQ, X, Y, YPRIME, DELTA, CJ, H, &ier, WT, E, WM, IWM, RES, &ires, UROUND, JAC, RPAR,
-            IPAR, NTEMP);
+    convgd = newton.new_matrix(100.0);
     *CJOLD = *CJ;
-    *S = 100.0;
-    if (ires < 0 || ier != 0) goto corrector_done_failed;
-    nsf = 0;
-  }
-  for (i = 1; i <= neq; ++i) e(i) = 0.0;
-
-  // Block 7: Newton iteration.
-  for (;;) {
+    if (convgd) nsf = 0;
+  }
+
+  // Block 7: Newton iteration; E sums the corrections.
+  if (convgd) {
+    for (i = 1; i <= neq; ++i) e(i) = 0.0;
     // Rescale for a matrix formed with another CJ.
     temp1 = 2.0 / (1.0 + *CJ / *CJOLD);
-    for (i = 1; i <= neq; ++i) delta(i) *= temp1;
-    ddaslv_(NEQ, DELTA, WM, IWM);
-    for (i = 1; i <= neq; ++i) {
-      y(i) -= delta(i);
-      e(i) -= delta(i);
-      yprime(i) -= *CJ * delta(i);
-    }
-    delnrm = ddanrm_(NEQ, DELTA, WT, RPAR, IPAR);
-    if (delnrm <= 100.0 * *UROUND * pnorm) goto converged;
-    if (m > 0) {
-      rate = std::pow(delnrm / oldnrm, 1.0 / m);
-      if (rate > 0.9) goto not_converged;
-      *S = rate / (1.0 - rate);
-    } else {
-      oldnrm = delnrm;
-    }
-    if (*S * delnrm <= 0.33) goto converged;
-    ++m;
-    if (m >= MAXIT) goto not_converged;
-    ++iwm(LNRE);
-    ires = 0;
-    RES(X, Y, YPRIME, DELTA, &ires, RPAR, IPAR);
-    if (ires < 0) goto corrector_done_failed;
-  }
-
-not_converged:
-  // With a current matrix the corrector has failed; with an old one, form a
-  // new matrix and predict again.
-  if (*JCALC == 0) goto corrector_done_failed;
-  *JCALC = -1;
-  goto predict;
-
-converged:
-  if (*NONNEG != 0) {
+    do {
+      verdict = newton.iterate(temp1, pnorm, MAXIT);
+      for (i = 1; i <= neq; ++i) e(i) -= delta(i);
+      if (verdict == Verdict::UNDECIDED) convgd = newton.residual();
+    } while (convgd && verdict == Verdict::UNDECIDED);
+    if (verdict == Verdict::DIVERGED) {
+      // With a current matrix the corrector has failed; with an old one, form
+      // a new matrix and predict again.
+      if (*JCALC != 0) {
+        *JCALC = -1;
+        goto predict;
+      }
+      convgd = false;
+    }
+  }
+  if (convgd && *NONNEG != 0) {
     // Clip negative components; only the history (built from E) sees the
     // clipped solution.
-    for (i = 1; i <= neq; ++i) delta(i) = std::min(y(i), 0.0);
-    delnrm = ddanrm_(NEQ, DELTA, WT, RPAR, IPAR);
-    if (delnrm > 0.33) goto corrector_done_failed;
-    for (i = 1; i <= neq; ++i) e(i) -= delta(i);
+    convgd = newton.negative_part();
+    if (convgd) {
+      for (i = 1; i <= neq; ++i) e(i) -= delta(i);
+    }
   }
   *JCALC = 1;
-  goto error_estimates;
-
-corrector_done_failed:
-  *JCALC = 1;
-  convgd = false;
-  goto failure;
-
-error_estimates:
+  if (!convgd) goto failure;
+
   // Block 8: local error estimates at orders K, K-1 and K-2.
   enorm = ddanrm_(NEQ, E, WT, RPAR, IPAR);
   erk = sigma(k + 1) * enorm;
@@ -655,8 +669,8 @@
 
   if (!convgd) {
     ++iwm(LCTF);
-    if (ier == 0) {
-      if (ires < -1) {
+    if (newton.ier == 0) {
+      if (newton.ires < -1) {
         *IDID = -11;
         goto give_up;
       }
@@ -666,7 +680,7 @@
       h *= r;
       if (ncf < 10 && std::fabs(h) >= *HMIN) goto attempt;
       *IDID = -7;
-      if (ires < 0) *IDID = -10;
+      if (newton.ires < 0) *IDID = -10;
       if (nef >= 3) *IDID = -9;
       goto give_up;
     }
